The after-crash helper can only confirm the bug report or leave it open, so no test can run a fresh process whose user declines. With AFTER_CRASH_CANCELLED set, it should answer the report with Cancel and say "cancelled", or "gave up" if the window never comes. Runs without that variable should stay as they are.

After the crash message is answered Ok, this program does one of two things. With AFTER_CRASH_UNANSWERED it prints the process id and leaves the report window alone. Otherwise it lets the driver confirm the report and prints "archive" with a path, or "gave up". A user who reads the report and presses Cancel is a third ordinary case. It matters because AfterCrashMain is meant to remove the crashed run's files and end after the report, whatever the answer was.

BugReportDriver already has a confirm member, and when it is false the driver posts Button_Bugreport_Cancel instead of Ok. Setting that member is not enough by itself, because the present hook waits for confirmationSeen or gaveUp. A cancelled report should bring no confirmation, so the process would probably end without printing anything, and a test could not tell that from a process that ended before the window came. A separate branch with its own hook, in the manner of the AFTER_CRASH_UNANSWERED branch, keeps the archive parsing untouched.

The new hook can rely on driver.window. Turn sets it when it finds the window and posts the answer in that same call, so a value of 0 or more after Turn means Cancel has been posted. If the window never shows, window stays at -1 until the driver gives up after 4000 turns, and the hook prints "gave up". The said flag keeps the output to one line even though the hook goes on running. If both variables are set, AFTER_CRASH_UNANSWERED wins, because its branch comes first and AfterCrashMain does not return.

With AFTER_CRASH_CANCELLED=1 and a report window that appears, the present code ignores the variable, confirms the report and prints a line such as "archive /tmp/x.zip"; the new code prints "cancelled". Without the variable, the same run still prints the archive line. A test should pin down the word "cancelled", the end of the process after it, and probably that the crashed run's files are gone by then. The comment at the top counts the variables, so it has to say three and describe the new one.

@@ -2,11 +2,13 @@
 // answers: the crash message is answered Ok and the bug report confirmed with a description.
 // Says "archive <path>" once the confirmation names the archive, or "gave up" when the report
 // window never came; the process's end (the last writer of its output gone) says it is done.
-// Two variables change that, for the tests of the time around the report:
+// Three variables change that, for the tests of the time around the report:
 //   AFTER_CRASH_GATE=<path>  nothing of the program runs until that file exists (a minute
 //                            at most): the time between the crash and the program's own start
 //   AFTER_CRASH_UNANSWERED=1 the report is left open: says "report open <process id>" once
 //                            its window shows, and answers nothing
+//   AFTER_CRASH_CANCELLED=1  the report is answered Cancel: says "cancelled" once that is
+//                            done, or "gave up" as above; AFTER_CRASH_UNANSWERED goes first
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +49,17 @@
     });
     workbench::AfterCrashMain(argc, argv);
   }
+  if (std::getenv("AFTER_CRASH_CANCELLED")) {
+    driver.confirm = false;
+    platform::SetLoopHook([] {
+      driver.Turn();
+      // The turn that finds the window also presses its Cancel.
+      if (said || (driver.window < 0 && !driver.gaveUp)) return;
+      said = true;
+      std::cout << (driver.gaveUp ? "gave up" : "cancelled") << std::endl;
+    });
+    workbench::AfterCrashMain(argc, argv);
+  }
   platform::SetLoopHook([] {
     driver.Turn();
     if (said || !(driver.confirmationSeen || driver.gaveUp)) return;
